The check-run tests state only part of what a run leaves behind. Several of them look at a finding count and a few fields, so a wrong position, an extra finding or a finding in the wrong total could pass unnoticed. In the tests for categories, dictionary rules, ignored calls, line ends and cancelled runs, please pin the complete list of findings and all six spelling and profanity totals wherever statistics matter. Also cover mixed kinds in text order, a separate total for each kind and category, and findings being replaced when the options change. Existing checks must not get weaker.

The result of a check run has two parts: the findings stored in each file, and the statistics that sum them up. The present tests read both parts field by field, and each test picks the fields that seemed relevant when it was written. What a test does not pick, it does not protect. The fields left out are often the ones that a mistake in the run would change first.

The category test shows this well. It checks a text holding three occurrences of "teh" in categories 1, 2 and 4, one of "teh" in category 0, and two of "darn", with comments spelled and code looked up for indecent words. It then asserts that there are two findings, that their categories are 2 and 4, and that the second is KIND_PROFANITY. It never says which words they are, where they stand, or that the first is a spelling finding. The return value of Run is dropped, so the totals are not looked at either.

The statistics have the same gap. SCheckStats has six counters by kind and category, and the first test reads only nSpellingLanguage and nSpellingCode, each expected to be 1. If the run also counted one of those findings under nSpellingComment or a profanity counter, both assertions would still hold. The dictionary test reads language and comment but not code, although it has an open category-4 finding that belongs in the code total.

I could close each gap by adding more EXPECT_EQ lines per field. That works, but a full statement of a finding needs its line, position, kind, category, word and ignored state, and a test with four findings would need two dozen assertions. The tests would become hard to read, and the next person would again choose a subset. A failure would also name one number without showing the rest of the list.

So I give the fixture two small readers. Findings(i) turns the findings of one file into a list of strings such as "line 1 pos 8 spelling 2:teh", with " ignored" at the end when IsCounting is false. Totals turns the six counters into one string such as "spelling 0 1 0, profanity 0 0 1", with each kind in the order language, comment, code. A single comparison then covers everything, and gtest prints both sides when they differ. The words follow the "category:word" form that the token parser reads, so the expectation resembles the input.

For the category test, take the text "1:teh 2:teh 4:teh 1:darn 4:darn 0:teh". The tokens start at offsets 0, 6, 12, 18, 25 and 32, and the word starts two bytes after its token. The category-2 "teh" is therefore at position 8 and the category-4 "darn" at position 27. With the present assertions, a run that reported the second finding at position 25 would pass. With the new ones, the list must be "line 1 pos 8 spelling 2:teh" followed by "line 1 pos 27 profanity 4:darn", and the totals must be "spelling 0 1 0, profanity 0 0 1".

Where I replace an assertion, the new one has to imply the old one. Equality of the whole list implies the old size check, and the strings carry the category, kind, line and position that were compared singly. Totals implies the single counters that it replaces. Some facts are not in the strings: the suggestions, the chosen index, the line text and the exact value 1 of m_bIgnored. The assertions on those stay where they are.

One detail of Findings deserves care. It writes "profanity" for KIND_PROFANITY and "spelling" for any other kind, so on its own it would not notice an unknown third kind. Only the two constants KIND_SPELLING and KIND_PROFANITY exist today, so the simple form is enough. I keep the dictionary finding's separate checks because the text says nothing about replacements.

The dictionary test gets its full picture: four findings at positions 2, 8, 14 and 20, the first of them ignored, and totals of 1 for each spelling category. The category-4 "teh" has no rule, is not ignored, and so it counts. The ignored-call test likewise shows the first "teh" as ignored and the second as open, with "spelling 1 0 0, profanity 0 0 0". That states directly that the ignored finding went to none of the totals, where the old check spoke only for nSpellingLanguage.

In the line-end test, only the second finding was described, so a wrong position on the first line would not have been noticed. I compare both findings for every file and keep the path in the failure message. I also check the text of the first line, because the first line of each file ends in a line-end sequence, and a stray carriage return would show there. The ASSERT form stays, since the following lines index into the list.

The cancelled run benefits most from seeing the words. Knowing that two findings remain does not say which two. The new expectation names "teh" and "tehh" in the order in which the run met them. For the second run, it lists all four findings of the first file and the one of the second, with a language total of 5. The check that the second file stays empty after the cancel is kept as it is, and so are the status checks.

Three new cases cover behaviour that no single adjusted test states. The first gives the six totals six different counts, from 1 to 6, over two files, so the expected string is "spelling 1 2 3, profanity 4 5 6". With equal counts, two swapped counters would go unnoticed. The second mixes spelling and profanity findings on one line, follows it with an empty line and another word, and expects text order with the last finding on line 3.

The third new case runs the same file twice under different options. With spelling for language only, the text "1:teh 2:teh 4:darn" gives one finding at position 2. After switching to spelling for comments and profanity for code, it must give exactly the findings at positions 8 and 14. If the run merely appended, the list would still begin with the finding from the first run, and the comparison would fail.

All of this concerns the tests alone and asks nothing new of the program. The expected positions follow from the texts that the tests write, and the expected order is the one that the existing indexed checks already rely on. The remaining risk is in the wording of the strings, so I describe the format in comments beside the two readers and correct the fixture's own comment, which says that it adds only a way to read reports.

@@ -8,10 +8,39 @@
 #include "tests/support/DocFixture.h"
 
 namespace {
-// Fixture over CDocTest that only adds a way to read the reports of a single run.
+// Fixture over CDocTest that adds ways to read a single run: its reports, the findings it left in
+// a file and its totals.
 class CheckRun : public CDocTest {
 protected:
     using CReports = std::vector<std::string>;
+    using CFindings = std::vector<std::string>;
+
+    // The findings of file i in their stored order, each as
+    // "line <line> pos <offset> <kind> <category>:<word>", with " ignored" after one that does not
+    // count. Comparing the whole list also catches a finding too many or out of order.
+    CFindings Findings(size_t i) {
+        CFindings findings;
+        for (const CSpellError* e : File(i)->m_errors) {
+            std::string text = "line " + std::to_string(e->m_nLine);
+            text += " pos " + std::to_string(e->m_nPos);
+            text += e->m_nKind == KIND_PROFANITY ? " profanity " : " spelling ";
+            text += std::to_string(e->m_nCategory) + ":" + e->m_strWord;
+            if (!e->IsCounting())
+                text += " ignored";
+            findings.push_back(text);
+        }
+        return findings;
+    }
+
+    // The six totals of a run, each kind in the order language, comment, code:
+    // "spelling 1 0 1, profanity 0 0 0".
+    static std::string Totals(const SCheckStats& stats) {
+        return "spelling " + std::to_string(stats.nSpellingLanguage) + " " +
+               std::to_string(stats.nSpellingComment) + " " + std::to_string(stats.nSpellingCode) +
+               ", profanity " + std::to_string(stats.nProfanityLanguage) + " " +
+               std::to_string(stats.nProfanityComment) + " " + std::to_string(stats.nProfanityCode);
+    }
+
     CReports RunReports() {
         // Throws away the reports left by setup or earlier runs, so the list returned afterwards
         // holds only this run's reports, in order.
@@ -55,8 +84,9 @@
     EXPECT_EQ(stats.nFilesWithErrors, 1);
     // Stats are counted by kind and category. The category-1 finding goes to nSpellingLanguage and
     // the category-4 finding to nSpellingCode. "fine" gives no finding.
-    EXPECT_EQ(stats.nSpellingLanguage, 1);
-    EXPECT_EQ(stats.nSpellingCode, 1);
+    EXPECT_EQ(Totals(stats), "spelling 1 0 1, profanity 0 0 0");
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 4 spelling 1:teh", "line 2 pos 2 spelling 4:teh"}));
     // The engine is started and stopped once per run, not once per file.
     EXPECT_EQ(engine.GetStartCount(), 1);
     EXPECT_EQ(engine.GetStopCount(), 1);
@@ -95,11 +125,10 @@
 TEST_F(CheckRun, OnlyTheCategoriesOfTheOptionsAreChecked) {
     doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_COMMENT, CATEGORY_CODE);
     Add("a.txt", "1:teh 2:teh 4:teh 1:darn 4:darn 0:teh\n");
-    Run();
-    ASSERT_EQ(File(0)->m_errors.size(), 2u);
-    EXPECT_EQ(File(0)->m_errors[0]->m_nCategory, 2);
-    EXPECT_EQ(File(0)->m_errors[1]->m_nCategory, 4);
-    EXPECT_EQ(File(0)->m_errors[1]->m_nKind, KIND_PROFANITY);
+    SCheckStats stats = Run();
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 8 spelling 2:teh", "line 1 pos 27 profanity 4:darn"}));
+    EXPECT_EQ(Totals(stats), "spelling 0 1 0, profanity 0 0 1");
     // Of the four occurrences of "teh", only the category-2 one falls in a spelling category, so
     // the engine hears that one word.
     EXPECT_EQ(engine.GetAskedWords(), (std::vector<std::string>{"teh"}));
@@ -149,9 +178,37 @@
     EXPECT_EQ(e[2]->m_nChosen, -1);
     EXPECT_EQ(e[3]->m_nChosen, 2);
     // The ignored category-1 "teh" is counted nowhere. "wrod" counts as language and the
-    // category-2 "teh" as comment.
-    EXPECT_EQ(stats.nSpellingLanguage, 1);
-    EXPECT_EQ(stats.nSpellingComment, 1);
+    // category-2 "teh" as comment. The category-4 "teh" has no rule and counts as code.
+    EXPECT_EQ(Totals(stats), "spelling 1 1 1, profanity 0 0 0");
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 2 spelling 1:teh ignored", "line 1 pos 8 spelling 2:teh",
+                         "line 1 pos 14 spelling 4:teh", "line 1 pos 20 spelling 1:wrod"}));
+}
+
+// Each kind and category has a total of its own. The six counts differ, so that two totals that
+// changed places would show. The totals take in the findings of both files.
+TEST_F(CheckRun, EveryKindAndCategoryIsCountedInItsOwnTotal) {
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES);
+    Add("a.txt", "1:teh 2:teh 2:teh\n4:teh 4:teh 4:teh\n1:darn 1:darn 1:darn 1:darn\n");
+    Add("b.txt", "2:darn 2:darn 2:darn 2:darn 2:darn\n"
+                 "4:darn 4:darn 4:darn 4:darn 4:darn 4:darn\n");
+    SCheckStats stats = Run();
+    EXPECT_EQ(Totals(stats), "spelling 1 2 3, profanity 4 5 6");
+    EXPECT_EQ(File(0)->m_errors.size(), 10u);
+    EXPECT_EQ(File(1)->m_errors.size(), 11u);
+}
+
+// A run under other options puts its findings in the place of the old ones. The category-1 "teh"
+// of the first run is gone after the second, from the file and from the totals.
+TEST_F(CheckRun, RunUnderOtherOptionsReplacesTheFindings) {
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+    Add("a.txt", "1:teh 2:teh 4:darn\n");
+    EXPECT_EQ(Totals(Run()), "spelling 1 0 0, profanity 0 0 0");
+    EXPECT_EQ(Findings(0), (CFindings{"line 1 pos 2 spelling 1:teh"}));
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_COMMENT, CATEGORY_CODE);
+    EXPECT_EQ(Totals(Run()), "spelling 0 1 0, profanity 0 0 1");
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 8 spelling 2:teh", "line 1 pos 14 profanity 4:darn"}));
 }
 
 // A word is ignored when any of its calls is in m_ignoreCalls. "trace" does not match "TRACE", so
@@ -164,9 +221,11 @@
     ASSERT_EQ(File(0)->m_errors.size(), 2u);
     EXPECT_EQ(File(0)->m_errors[0]->m_bIgnored, 1);
     EXPECT_EQ(File(0)->m_errors[1]->m_bIgnored, 0);
+    EXPECT_EQ(Findings(0), (CFindings{"line 1 pos 2 spelling 1:teh ignored",
+                                      "line 1 pos 21 spelling 1:teh"}));
     // The ignored finding is stored but not counted. The file still counts as having errors
     // through its one open finding.
-    EXPECT_EQ(stats.nSpellingLanguage, 1);
+    EXPECT_EQ(Totals(stats), "spelling 1 0 0, profanity 0 0 0");
     EXPECT_EQ(stats.nFilesWithErrors, 1);
 }
 
@@ -180,11 +239,23 @@
     Run();
     for (size_t i = 0; i < 3; ++i) {
         const CSpellErrors& e = File(i)->m_errors;
-        ASSERT_EQ(e.size(), 2u) << File(i)->m_strPath;
-        EXPECT_EQ(e[1]->m_nLine, 2);
-        EXPECT_EQ(e[1]->m_nPos, 4);
+        ASSERT_EQ(Findings(i),
+                  (CFindings{"line 1 pos 2 spelling 1:teh", "line 2 pos 4 spelling 1:teh"}))
+            << File(i)->m_strPath;
+        EXPECT_EQ(e[0]->GetLine(), "1:teh");
         EXPECT_EQ(e[1]->GetLine(), "x 1:teh");
     }
+}
+
+// Findings are stored in the order of the text, whatever their kind and category. The empty second
+// line gives no finding but counts as a line, so the last "teh" is on line 3.
+TEST_F(CheckRun, FindingsFollowTheOrderOfTheText) {
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES);
+    Add("a.txt", "4:darn 2:teh 1:darn\n\n1:teh\n");
+    Run();
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 2 profanity 4:darn", "line 1 pos 9 spelling 2:teh",
+                         "line 1 pos 15 profanity 1:darn", "line 3 pos 2 spelling 1:teh"}));
 }
 
 // Each file gets a "begun" report and one result: "checked S P" with its spelling and profanity
@@ -289,21 +360,25 @@
             doc.SetRunning(false); // the user pressed Run again
     });
     SCheckStats stats = Run();
-    EXPECT_EQ(File(0)->m_errors.size(), 2u);
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 2 spelling 1:teh", "line 1 pos 8 spelling 1:tehh"}));
     EXPECT_EQ(File(0)->m_nStatus, 0);
     EXPECT_EQ(File(0)->m_tChecked, 0);
     EXPECT_EQ(File(1)->m_nStatus, -1);
     EXPECT_TRUE(File(1)->m_errors.empty());
     EXPECT_EQ(stats.nFilesChecked, 1);
-    EXPECT_EQ(stats.nSpellingLanguage, 2);
+    EXPECT_EQ(Totals(stats), "spelling 2 0 0, profanity 0 0 0");
     EXPECT_EQ(engine.GetStopCount(), 1);
 
     // Without the hook, the second run finds all four words of a and the one word of b.
     engine.SetOnWord(nullptr);
     stats = Run();
-    EXPECT_EQ(File(0)->m_errors.size(), 4u);
-    EXPECT_EQ(File(1)->m_errors.size(), 1u);
+    EXPECT_EQ(Findings(0),
+              (CFindings{"line 1 pos 2 spelling 1:teh", "line 1 pos 8 spelling 1:tehh",
+                         "line 1 pos 15 spelling 1:tehhh", "line 2 pos 2 spelling 1:tehhhh"}));
+    EXPECT_EQ(Findings(1), (CFindings{"line 1 pos 2 spelling 1:teh"}));
     EXPECT_EQ(stats.nFilesChecked, 2);
+    EXPECT_EQ(Totals(stats), "spelling 5 0 0, profanity 0 0 0");
 }
 
 // The engine fails during its first word, and the run ends. a gets neither m_tChecked nor its
